The demonstration's frame loop test covers too little. It checks Escape and the quit flag only when they are set before the first pass, although its name promises a test before each pass. It never covers the window's close button, a loop that is told not to stop at the end of the script, or a quit request that coincides with that end. Passes are inferred from presented frames. Please cover these cases, including which cause wins when several arise together, so that a loop that misses a cause or runs one pass too many fails here.

The present loop test has four cases, built from two inputs: whether Escape is pressed, and the value of `quit_flag`. Both are in place before `RunFrameLoop` is called, because the flag is assigned directly and the key goes into frame 0 of the script. Each case therefore ends either with 0 presented frames or, when neither cause is set, with 3 frames and `SCRIPT_END`.

The test's name says that the loop tests its causes before each pass, but the cases only show that it does so before the first one. A loop that looked at Escape and the quit flag once, and then ran until the script ended, would satisfy all four. That is the main weakness: the interesting property of a frame loop is that it notices something that happens while it is running.

`LoopEnd` also has `WINDOW_CLOSED`, and the loop is documented to test Escape, the quit request, the close button and then, if asked, the end of the script. None of the present cases expects `WINDOW_CLOSED`. The second argument is always `true` as well, so a loop that ignored it would go unnoticed.

The frame count is a weak stand-in for the pass count. The failure message speaks of ending before a pass, but `PresentedFrames()` counts what reached the screen. A loop that ran a pass and then returned without presenting would still report 0 frames. I want to count the passes themselves and keep the frame count beside them.

For that I derive a small class from `demo::Demo` that increments a counter in `Pass` and then calls the base. `Pass` is already a virtual function that the loop calls through `ShellProgram`, so nothing in the program has to change. Each case makes its own local object and builds it, instead of calling `StartAgain()`. The fixture's `app` is declared as the plain program, and putting a derived object into it would rest on how the base class is destroyed, which I do not need to depend on.

The causes become bits, so a case can read `kEscape | kQuit` instead of a row of booleans, and a helper builds the script from a frame number and those bits. The helper advances to the frame, adds the key, the flag and the close request, and then goes on for two more frames. Those two trailing frames matter: a loop that misses its cause gets more passes and a different end, so the failure is clear.

The quit flag can no longer be assigned before the run, since it has to appear in a later frame. The script's `Check` runs a function when a frame's events are applied, in order with them, so it can set the flag at exactly the moment the key would arrive. Frame 0 is applied as soon as the script is set, so the old cases keep their meaning. I considered clicking the Quit button instead, but that would mix the button's event handling into a test about the loop, and the expected pass count would depend on when the click is delivered.

Take Escape in frame 2. The script then has five frames, and the key is applied after two have been presented, so the expected result is `ESCAPE` after 2 passes. A loop that tests Escape only at the start would run on to `SCRIPT_END` after 5 passes. Under the present cases the same faulty loop passes, because Escape is always there from the beginning.

Take the close button in frame 1. That script has four frames, and the expected result is `WINDOW_CLOSED` after 1 pass. A loop without a close test would return `SCRIPT_END` after 4 passes. Today no script in this test calls `Close()`, so the omission would not show at all.

There is one trap in the order of the table. Once the script closes the window, `CloseRequested` stays true from then on, and I cannot assume that a new script on the same screen resets it. So the cases without a close request come first, then the one that arrives in frame 1, and then those in frame 0, where a leftover request changes nothing. I put that in a comment, because someone sorting the table by frame could otherwise break it in a puzzling way.

The combined cases settle the order of the tests. Escape with the quit flag is already covered and stays. I add the close request together with the quit flag, with Escape, and with both, which expect `QUIT`, `ESCAPE` and `ESCAPE`. The end of the script has to rank last too, and that needs a separate test, since no script event can coincide with it. A frame hook that sets the flag when frame 3 is presented does this: at the next test the script has finished and the flag is set, and `QUIT` must win after 3 passes.

For the loop that is not to stop with the script, the headless backend gives a clear signal: presenting a frame beyond the script and its spare frames throws `ScriptExhausted`. With the three-frame script and no spare frames, I expect that exception and more than 3 passes. A loop that ignored its argument would return `SCRIPT_END` and fail the expectation. I do not compare the presented count there, because whether the refused frame is counted is a detail of the backend. A companion test then shows that Escape, the quit flag and the close button still end such a loop after 1 pass each, with the close button last for the same reason as before.

The check that a fresh program has `quit_flag` at 0 gains a neighbour on `QuitRequested()`. The loop takes a `ShellProgram`, so the quit request probably reaches it through that function and not through the member. If the two ever disagreed after set-up, this would point at the cause directly instead of leaving a loop failure to be puzzled out.

No existing expectation is lost. The four old combinations remain in the table with their ends and frame counts, and each of them now has a pass count as well. The file's opening comment mentions only loop tests, so I reword it to say what is examined about the loop. The test's name also gains the close button, since the order it pins down now has three causes.

@@ -1,4 +1,5 @@
-// The demonstration's two screens as set-up leaves them, its value bars and its loop tests.
+// The demonstration's two screens as set-up leaves them, its value bars and its frame loop: what
+// ends it, which cause wins and after how many passes.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -9,6 +10,17 @@
 namespace {
 
 using DemoScreenTest = DemoTest;
+
+// The demonstration, counting the passes that a frame loop makes.
+class CountingDemo : public demo::Demo {
+ public:
+  void Pass() override {
+    ++passes;
+    demo::Demo::Pass();
+  }
+
+  int passes = 0;
+};
 
 // What a test expects of one widget. The type is kept as a reference because std::type_info cannot
 // be copied; the objects typeid yields last until the program ends, so a Row may outlive the
@@ -64,6 +76,23 @@
     EXPECT_EQ(w.displayed, 1);
     EXPECT_EQ(w.enabled, 1);
   }
+}
+
+// What can end the frame loop besides the script's end, as bits: a case may have several at once.
+constexpr int kEscape = 1;
+constexpr int kQuit = 2;
+constexpr int kClose = 4;
+
+// A script whose `causes` arise together once `frame` frames have been presented, and which goes
+// on for two frames after that, so that a loop that misses them makes more passes than expected.
+InputScript ScriptWith(int frame, int causes, demo::Demo& program) {
+  InputScript script;
+  if (frame > 0) script.Next(frame);
+  if (causes & kEscape) script.Key(KEY_ESCAPE);
+  if (causes & kQuit) script.Check([&program] { program.quit_flag = 1; });
+  if (causes & kClose) script.Close();
+  script.Next(2);
+  return script;
 }
 
 // The tests after this one pick widgets by their position in this list. A widget added or moved
@@ -117,6 +146,8 @@
   EXPECT_EQ(rows[24], app->text_list);
   EXPECT_EQ(rows[25], app->list_bar);
   EXPECT_EQ(app->quit_flag, 0);
+  // The same flag as a shell program reports it.
+  EXPECT_FALSE(app->QuitRequested());
   EXPECT_EQ(app->last_path, "");
   EXPECT_EQ(app->check1->checked, 0);
 }
@@ -253,34 +284,87 @@
   }
 }
 
-TEST_F(DemoScreenTest, LoopTestsEscapeThenQuitBeforeEachPass) {
+TEST_F(DemoScreenTest, LoopTestsEscapeThenQuitThenCloseBeforeEachPass) {
   struct Case {
-    bool escape;
-    int quit_flag;
+    int frame;
+    int causes;
     demo::LoopEnd end;
-  };
-  // The first case sets both causes at once and so fixes their order: Escape wins over the quit
-  // flag.
+    int passes;
+  };
+  // The cases with several causes fix their order: Escape wins over the quit flag, and both win
+  // over the close button. A request to close lasts, so the cases with one come last, and the one
+  // that arises in a later frame is the first of them.
   const Case cases[] = {
-      {true, 1, demo::LoopEnd::ESCAPE},
-      {false, 1, demo::LoopEnd::QUIT},
-      {true, 0, demo::LoopEnd::ESCAPE},
-      {false, 0, demo::LoopEnd::SCRIPT_END},
+      {0, kEscape | kQuit, demo::LoopEnd::ESCAPE, 0},
+      {0, kQuit, demo::LoopEnd::QUIT, 0},
+      {0, kEscape, demo::LoopEnd::ESCAPE, 0},
+      {0, 0, demo::LoopEnd::SCRIPT_END, 3},
+      {2, kEscape | kQuit, demo::LoopEnd::ESCAPE, 2},
+      {2, kQuit, demo::LoopEnd::QUIT, 2},
+      {2, kEscape, demo::LoopEnd::ESCAPE, 2},
+      {1, kClose, demo::LoopEnd::WINDOW_CLOSED, 1},
+      {0, kClose, demo::LoopEnd::WINDOW_CLOSED, 0},
+      {0, kQuit | kClose, demo::LoopEnd::QUIT, 0},
+      {0, kEscape | kClose, demo::LoopEnd::ESCAPE, 0},
+      {0, kEscape | kQuit | kClose, demo::LoopEnd::ESCAPE, 0},
   };
   for (const Case& c : cases) {
-    // A new program for each case. The flag is set after this call, which replaces the object that
-    // holds it.
-    StartAgain();
-    app->quit_flag = c.quit_flag;
-    InputScript script;
-    if (c.escape) script.Key(KEY_ESCAPE);
-    script.Next(2);
-    SetInputScript(script);
-    EXPECT_EQ(demo::RunFrameLoop(*app, true), c.end);
-    // No frame presented means the test came before the first pass; a loop that tested after
-    // drawing would have shown at least one.
-    EXPECT_EQ(PresentedFrames(), c.end == demo::LoopEnd::SCRIPT_END ? 3 : 0)
-        << "the loop ends only at its test, before a pass";
+    SCOPED_TRACE("causes " + std::to_string(c.causes) + " in frame " + std::to_string(c.frame));
+    // A new program for each case, so that no quit flag is left over from the one before.
+    CountingDemo program;
+    program.Build();
+    SetInputScript(ScriptWith(c.frame, c.causes, program));
+    EXPECT_EQ(demo::RunFrameLoop(program, true), c.end);
+    // Passes and frames are counted apart: a loop that returned between a pass and its frame would
+    // show the right number of frames after one pass too many.
+    EXPECT_EQ(program.passes, c.passes) << "the loop ends only at its test, before a pass";
+    EXPECT_EQ(PresentedFrames(), c.passes) << "each pass is presented once";
+  }
+}
+
+TEST_F(DemoScreenTest, QuitInTheLastFrameWinsOverTheScriptEnd) {
+  CountingDemo program;
+  program.Build();
+  // The script has three frames. The hook sets the flag as the third is presented, so the loop's
+  // next test finds both the flag set and the script at its end.
+  SetFrameHook([&program](int frame, const Canvas&) {
+    if (frame == 3) program.quit_flag = 1;
+  });
+  SetInputScript(ScriptWith(0, 0, program));
+  EXPECT_EQ(demo::RunFrameLoop(program, true), demo::LoopEnd::QUIT);
+  EXPECT_TRUE(ScriptFinished());
+  EXPECT_EQ(program.passes, 3);
+  SetFrameHook(nullptr);
+}
+
+TEST_F(DemoScreenTest, LoopRunsPastTheScriptUnlessToldToEndWithIt) {
+  CountingDemo program;
+  program.Build();
+  SetInputScript(ScriptWith(0, 0, program));
+  // The headless screen refuses the first frame after the script, which a loop that ended with the
+  // script would never present.
+  EXPECT_THROW(demo::RunFrameLoop(program, false), ScriptExhausted);
+  EXPECT_GT(program.passes, 3);
+}
+
+TEST_F(DemoScreenTest, OtherCausesEndALoopThatIgnoresTheScriptEnd) {
+  struct Case {
+    int cause;
+    demo::LoopEnd end;
+  };
+  // The close button comes last here too, because its request lasts.
+  const Case cases[] = {
+      {kEscape, demo::LoopEnd::ESCAPE},
+      {kQuit, demo::LoopEnd::QUIT},
+      {kClose, demo::LoopEnd::WINDOW_CLOSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cause " + std::to_string(c.cause));
+    CountingDemo program;
+    program.Build();
+    SetInputScript(ScriptWith(1, c.cause, program));
+    EXPECT_EQ(demo::RunFrameLoop(program, false), c.end);
+    EXPECT_EQ(program.passes, 1);
   }
 }
 
